When a JPEG 2000 file's header is read through the decoder, the resulting shape leaves the decoder's working memory at zero, although decoding takes a 32-bit integer per sample beside the bitmap. The shape should include that memory, so that estimates made from it are not too low.

`identityOf` copies the child's answer into `identity.shape` field by field, and the last field it fills is `orientation`. `ofPictureHeader` also has `decoderWorkBytes`, the memory the decoder holds beside its bitmap, and its description names JPEG 2000's 32-bit samples as one example. Nothing next to the other assignments sets it, so a freshly made identity keeps the default of 0. `loadPeakBytes` counts the decoder's working memory, and the child's limits are set from that peak. A JPEG 2000 picture identified this way is therefore probably judged, and limited, as if the samples cost nothing.

The answer already carries what the calculation needs: format, size, depth and type. I can derive the figure in the parent, in a small static function next to `identityOf`. Sending it from the child would need another field in `IdentityAnswer`, which is declared in the header and travels as raw bytes, and it would tell the parent nothing new. The samples per pixel follow from the depth: 8 bits per sample for `FIT_BITMAP`, and 16 for the other types, because I expect the decoder to give JPEG 2000 only as 8-bit or 16-bit samples. Orientation does not matter, since turning the picture leaves the product of width and height unchanged.

For a `FIF_JP2` answer of 4000 by 3000 at 24 bits with type `FIT_BITMAP`, a fresh identity ends with `decoderWorkBytes` at 0 today. With the change it gets 12,000,000 pixels times 3 samples times 4 bytes, which is 144,000,000. A 1000 by 1000 `FIT_UINT16` picture at 16 bits has one sample per pixel and gets 4,000,000.

The product of large sides can exceed a `size_t`, so it becomes `SIZE_MAX` in that case, the same value `loadPeakBytes` uses for a peak that does not fit. Every other format gets 0, because the answer does not say whether a JPEG is progressive or an SGI is run-length coded. That 0 is now written explicitly, so a reused identity does not keep an old figure. A test should pin both examples, the same result for `FIF_J2K`, and 0 for a PNG answer.

@@ -64,6 +64,19 @@
   return workOnPath(identifyAsAsked, arguments, path);
 }
 
+// The memory the decoder holds beside its bitmap while it decodes, as far as an answer tells:
+// JPEG 2000 is decoded into a 32-bit integer a sample. 0 for the other formats, as an answer does
+// not say how their pixels are coded. SIZE_MAX when it does not fit a size_t.
+static size_t decoderWorkBytesOf(const IdentityAnswer& answer) {
+  if (answer.format != FIF_J2K && answer.format != FIF_JP2) return 0;
+  // The decoder gives JPEG 2000 as a plain bitmap of 8-bit samples, or as one of the 16-bit types.
+  const uint32_t bitsPerSample = answer.type == FIT_BITMAP ? 8 : 16;
+  const uint64_t bytesPerPixel = uint64_t(answer.bitsPerPixel / bitsPerSample) * sizeof(int32_t);
+  const uint64_t pixels = uint64_t(answer.width) * answer.height;
+  if (bytesPerPixel != 0 && pixels > SIZE_MAX / bytesPerPixel) return SIZE_MAX;
+  return size_t(pixels * bytesPerPixel);
+}
+
 bool identityOf(const IdentityAnswer& answer, ofPictureIdentity& identity) {
   // FIF_UNKNOWN is -1 and passes, as an unidentified file is a valid answer; -2 does not.
   if (answer.format < FIF_UNKNOWN || answer.format >= FreeImage_GetFIFCount() || answer.type > FIT_RGBAF ||
@@ -81,6 +94,8 @@
     identity.shape.type = FREE_IMAGE_TYPE(answer.type);
     identity.shape.colorType = FREE_IMAGE_COLOR_TYPE(answer.colorType);
     identity.shape.orientation = answer.orientation;
+    // Worked out here, not sent: the answer's own numbers are enough for it.
+    identity.shape.decoderWorkBytes = decoderWorkBytesOf(answer);
   }
   return true;
 }
